The network test that sends the host lines it must refuse checks too little. When the refused lines leave the session open, it never shows that the game can still be played. It also never checks that the figures stay on their squares. On Black's turn it tries just two bad moves, and it picks the preparation for them by comparing the case's name, so a new or renamed case silently runs on the wrong turn. Please cover more bad moves on Black's turn, check the figures in every case, and play on after harmless lines.

The table of refused lines has three columns: a name, the lines and whether the session ends. Two more facts about a case live outside the table, in comparisons with its name. The opening move d4 is played when the name is "an illegal move" or "a move from an empty square", and the console is searched when the name is "a word of a newer version". The name therefore does two jobs: it labels the trace and it selects behaviour.

That makes the table easy to extend wrongly. Suppose I add a case that sends "#e8g8", Black castling through its own pieces, under a name of its own. With the present condition d4 is not played, so the line arrives while White is to move. The session probably still ends, because "#e2e4" sent on White's turn ends it too, but the case would then say nothing about castling. With the opening stated in the row, d4 comes first, Black is to move, and the castling itself has to be refused.

So I give the struct two optional members at its end, opening and unknown, both null by default. The rows that need neither keep their text, and the three that depended on their names now state what they need: "d4" for the two bad moves and "RESIGN" for the newer word. The alternative is to extend the chain of name comparisons with each new case, which keeps the trap. A separate test for Black's turn would repeat the set-up and the checks that the loop already has.

With that in place I add four moves after d4. "#g1f3" moves a White knight on Black's turn, "#e8g8" castles through pieces, "#d8e7" puts the queen on her own pawn's square, and "#e7d6" captures on an empty square. All four are well-formed coordinates that name no legal move for Black, just like "#e7e4", so I expect the same ending. I leave out text whose shape is less certain, such as a promotion with a fifth character, because it may be read as an unknown word instead of a move.

The figures need a check of their own. The record of moves and the figures on the board are separate state, so a refused move could leave the move list alone and still shift a figure. I take the figure on each of the 64 squares once the opening has come to rest, and compare the same list after the lines were handled. Comparing pointers is enough, since the same game and the same board are expected throughout. This check applies to every row, including those that send only clocks or a map.

The other gap is in the rows whose session stays open. For "#DARKTIME abc" and its companions, the present checks near the end of the loop find Black's clock at 600 and no message about a lost connection, and then the game goes back to the menu. A game that had stopped taking moves would pass. Now White plays e4, the remote receives "#e2e4", Black answers e7e5, and the move count is two above what it was. White is to move again, and "#DARKTIME 700" brings the clock to 700.

Some details of that continuation matter. I read the remote's line with the helper that skips clocks, because the host may send its own clock in between. The new clock value is higher than 600, so the check does not depend on whether a clock may run backwards. No row that leaves the session open has an opening, so White is always to move when e4 is played. The rows that end the session skip this part, as there is no opponent left to answer.

The existing expectations stay as they are. The search for the console line builds the same text from "RESIGN", and the count of one such line is still made in that row alone, which matters because the count runs over the whole console. The new rows stand after it and send no unknown words. The cost is four more hosted games and two moves in each row that stays open, which I find acceptable for a test that already starts a game per row.

@@ -86,22 +86,36 @@
     const char* name;
     std::vector<std::string> lines;
     bool ends;
+    const char* opening = nullptr;  // White's move before the lines, which then come on Black's turn
+    const char* unknown = nullptr;  // the word the console says it does not know
   } cases[] = {
       {"a map during the game", {"#MAP 7", "#JOINED eve"}, false},
       {"a move of the host's own side", {"#e2e4"}, true},
       {"a huge clock", {"#WHITETIME 1e30", "#DARKTIME nan", "#DARKTIME -4"}, false},
       {"a clock that is no number", {"#DARKTIME abc", "#DARKTIME", "#DARKTIME 12abc", "#darktime  "}, false},
-      {"a word of a newer version", {"#RESIGN", "#DRAW offered", "#e2e9", "#TERMINATE"}, false},
-      {"an illegal move", {"#e7e4"}, true},
-      {"a move from an empty square", {"#e5e4"}, true},
+      {"a word of a newer version", {"#RESIGN", "#DRAW offered", "#e2e9", "#TERMINATE"}, false, nullptr, "RESIGN"},
+      {"an illegal move", {"#e7e4"}, true, "d4"},
+      {"a move from an empty square", {"#e5e4"}, true, "d4"},
+      {"a White move on Black's turn", {"#g1f3"}, true, "d4"},
+      {"a castling through its own pieces", {"#e8g8"}, true, "d4"},
+      {"a move onto a piece of its own side", {"#d8e7"}, true, "d4"},
+      {"a pawn's capture of nothing", {"#e7d6"}, true, "d4"},
+  };
+  // The figure on each square, null on an empty one.
+  const auto figuresOnSquares = [&] {
+    std::vector<const CChessFigure*> figures;
+    for (int rank = 0; rank < 8; ++rank)
+      for (int file = 0; file < 8; ++file) figures.push_back(LevelBoard()->GetFigureAt(file, rank));
+    return figures;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HostAndStart();
-    if (std::string(c.name) == "an illegal move" || std::string(c.name) == "a move from an empty square") {
-      PlayLocal("d4");
+    if (c.opening) {
+      PlayLocal(c.opening);
       RemoteLine();
     }
+    const auto figuresBefore = figuresOnSquares();
     Send("#DARKTIME 600");
     ASSERT_TRUE(WaitUntil([&] { return Status()->blackTime == 600.0f; }, 10.0));
     const std::vector<std::string> before = CChessRecord::GetMoves();
@@ -117,11 +131,22 @@
     EXPECT_LE(Status()->whiteTime, 1e7f);
     EXPECT_EQ(Status()->blackTime, 600.0f) << "Black's clock keeps its last good value";
     EXPECT_EQ(BoxShows("Session terminated. Connection lost."), c.ends);
-    if (std::string(c.name) == "a word of a newer version") {
-      EXPECT_TRUE(Logged("A line of a kind this game does not know came from the network: \"RESIGN\""));
+    EXPECT_EQ(figuresOnSquares(), figuresBefore) << "no figure leaves its square";
+    if (c.unknown) {
+      EXPECT_TRUE(Logged(std::string("A line of a kind this game does not know came from the network: \"") + c.unknown + "\""));
       EXPECT_EQ(std::count_if(ConsoleLines().begin(), ConsoleLines().end(),
                               [](const std::string& line) { return line.find("does not know") != std::string::npos; }),
                 1) << "the rest are counted";
+    }
+    if (!c.ends) {
+      // The lines cost the players nothing: both still move, and a good clock is taken.
+      PlayLocal("e4");
+      EXPECT_EQ(RemoteLineBesidesClocks(), "#e2e4");
+      PlayRemote("e7e5");
+      EXPECT_EQ(CChessRecord::GetMoves().size(), before.size() + 2);
+      EXPECT_TRUE(LevelBoard()->IsWhiteTurn());
+      Send("#DARKTIME 700");
+      EXPECT_TRUE(WaitUntil([&] { return Status()->blackTime == 700.0f; }, 10.0));
     }
     game->ReturnToMainMenu(scene.get());
     HideMessageBox(scene.get());
